A song file that fails while being read looks the same as one that simply has no tags: TagReadStream returns an empty block and error() stays empty. A failed check of the freshly opened file is also reported as "not a regular file". error() should give the real reason in these cases, even while isOpen() is true, so that damaged or shrunken files can be told from untagged ones.

When pread fails or returns 0, readAt returns false and the cause is lost. readBlock turns that into an empty ByteVector, which TagLib takes for the end of the file. The caller can ask capReached() and stopped(), but neither covers a disk error or a file that shrank after it was opened. The constructor has a smaller version of the same fault. It tests fstat failure and !S_ISREG in one condition, so a failing fstat yields "not a regular file", although nothing is known about the file type at that point.

The obvious place to set error_ is readAt itself, but that would report too much. The comment in readBlock says that its last read also serves when a window could not be read, so a failed window read can still be followed by a successful read of the smaller piece. In that case TagLib gets its bytes and there is nothing to report. I therefore set error_ in readBlock, where the piece is finally given up. readAt only has to leave a usable errno behind. After a negative result errno is already right, but a result of 0 does not touch it, and an EINTR that was retried earlier could still be there. readAt therefore sets errno to 0 when the file ends early, and readBlock reads 0 as that case.

Take a file of 100000 bytes that is truncated to 50000 after opening, with a read of 10 bytes at position 99990. Today readBlock returns an empty vector and error() is empty. With the change the vector is still empty, but error() is "file shorter than when opened". If pread fails with EIO instead, error() goes from empty to the strerror text for EIO. For a failing fstat, error() goes from "not a regular file" to the strerror text, while an opened file that really is not regular keeps its present message.

Two details need care. readAt can also refuse because the stop flag was set just after readBlock's own mayRead call. errno means nothing then, so I skip the message when stopped_ is true. I also keep the first reason, because later failures probably follow from it. In the constructor the errno text has to be taken before close(), which may change errno.

The blocks returned and the position stay as they are, so TagLib behaves as before. What a caller can notice is that error() may now be set on a stream that is open. The header promises error() as the explanation for isOpen() being false, so callers probably consult it only then, but that still has to be checked. A test should open a regular file, truncate it before the first read, read a piece beyond the new end, and expect an empty block, isOpen() true and the new message. A second read within the remaining bytes should still return data and leave that message in place. EIO and a failing fstat are hard to provoke in a portable test.

@@ -33,7 +33,14 @@
     return;
   }
   // The file that was opened, should the name have changed hands meanwhile.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    // Taken before close(), which may set errno itself.
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error_ = QStringLiteral("not a regular file");
     ::close(fd_);
     fd_ = -1;
@@ -58,7 +65,12 @@
   while (count > 0) {
     const ssize_t got = ::pread(fd_, out, size_t(count), off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // errno tells readBlock() why: 0 when the file ended too soon, which an
+      // EINTR retried above must not hide.
+      if (got == 0) errno = 0;
+      return false;
+    }
     out += got;
     offset += got;
     count -= got;
@@ -103,7 +115,17 @@
   // Larger than a window (a big embedded picture), or a window could not be read.
   if (!mayRead(count)) return {};
   TagLib::ByteVector bytes(unsigned(count), '\0');
-  if (!readAt(position_, bytes.data(), count)) return {};
+  if (!readAt(position_, bytes.data(), count)) {
+    const int reason = errno;
+    // TagLib takes this for the end of the file, so only error() tells a file
+    // that could not be read from one without tags. The first reason is kept;
+    // a stop is no error, and errno says nothing about it.
+    if (!stopped_ && error_.isEmpty()) {
+      error_ = reason == 0 ? QStringLiteral("file shorter than when opened")
+                           : QString::fromLocal8Bit(std::strerror(reason));
+    }
+    return {};
+  }
   position_ += count;
   return bytes;
 }
